When a tokenizer.json has a top-level key that the library does not read, loading fails with a message that only quotes the key. Often the key is a known one in another spelling, such as "preTokenizer" or "added-tokens", and the difference is easy to overlook. When such a key differs from a known one only in ASCII letter case, underscores or hyphens, the message should also name the known key, and say so if the file already has that key as well. Such files must still be refused, and the message for any other unknown key must stay as it is.

The parser refuses a file with an unknown top-level key, and the message it sets is "unknown top-level key" followed by the key in quotes. That is accurate, but it leaves the reader to work out what is wrong with the key. If the key is "extra", there is nothing more to say. If it is "preTokenizer", the author plainly meant "pre_tokenizer", and the message gives no sign that this name exists. Keys like that come easily from hand editing, or from a tool that writes JSON names in camel case or with hyphens.

I do not want to accept these spellings. The comment above `unknown_key` says that the library reads no other top-level key, so accepting "preTokenizer" here would load a file that the library refuses. The file stays refused, `parse_content` still returns false at the same point, and only the text in `data.error` gains a suffix.

The question is then what counts as another spelling of a known key. An edit distance would also catch "normaliser" or "decoders", but it needs a threshold, and with short names such as "model" or "padding" a loose threshold starts to suggest keys that the author never meant. Folding is stricter and has no threshold: I lowercase ASCII letters, drop underscores and hyphens, and compare for equality. The nine known names stay distinct after that folding, so at most one of them can match, and the order of the table does not affect the result.

The folding works on bytes and changes only 'A' to 'Z', so it does not depend on the locale and passes the bytes of non-ASCII characters through unchanged. A key that is empty, or that consists only of underscores and hyphens, folds to an empty string. No known name folds to that, so such a key gets no suggestion.

One case needs separate treatment. A file can hold both "pre_tokenizer" and "preTokenizer", perhaps because someone added a section without noticing the one already there. Asking "did you mean" would then be poor advice, since renaming the stray key would give the file two members with the same name. For that case the message says that the file also has the known key, which points towards merging or deleting the stray one. To tell the two cases apart I need to know which keys the object holds, wherever they stand relative to the unknown one. I therefore record each key in `listed_keys` as the member callback starts, and consult the set only when the message is built. The set holds short strings, one per distinct top-level key, so its cost is negligible next to a vocabulary.

Take a file whose object holds "preTokenizer" with null and a well-formed "model", and nothing else. Today the error is: unknown top-level key "preTokenizer". With the suggestion it becomes: unknown top-level key "preTokenizer" (did you mean "pre_tokenizer"?). If the same file also has a "pre_tokenizer" member, before or after the stray one, the present error does not change, while the new one ends in: (the file also has "pre_tokenizer").

Now take a file whose only top-level key is "Model". Because the unknown-key check comes before the check on `has_model`, the error today is: unknown top-level key "Model". The new text adds: (did you mean "model"?). This is where the hint helps most, because a capital letter is hard to notice in a quoted name. For "extra" the helper returns an empty string, and the message is byte for byte what it is now.

Only the first unknown key is named today, and I keep that. If "extra" comes first and "preTokenizer" later, the message names "extra" without a suggestion, and the second key comes up once the first is fixed. Searching for a later key with a better hint would change which key is reported, and that is a separate question from explaining the reported one.

The table of known names repeats what the member callback compares against, so the two have to be kept in step, and the comment on the table says so. Driving the callback from the table would avoid the repetition, but the sections are read in different ways, and restructuring that for the sake of a message is too much. A name missing from the table would only cost a suggestion, never a wrong refusal.

The load path passes the content to `parse_tokenizer_json_content` and fails when it returns false, so its outcome does not change. A test that compares the whole message for a key such as "Model" would notice the suffix, and that still has to be checked. New tests should pin down a camel-case key, a hyphenated key and a capitalised one with their full messages, the case where both spellings are present in either order, and an unrelated key whose message has no suffix.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "tokenizer/json_scan.h"
 #include "tokenizer/json_value.h"
@@ -80,6 +82,48 @@
 
 namespace {
 
+// Every top-level key the library reads, to suggest one for a misspelt key;
+// kept in step with the keys parse_content compares.
+constexpr std::string_view kTopLevelKeys[] = {
+    "version",
+    "truncation",
+    "padding",
+    "added_tokens",
+    "normalizer",
+    "pre_tokenizer",
+    "post_processor",
+    "decoder",
+    "model",
+};
+
+// `key` with ASCII letters in lowercase and without '_' and '-', so that
+// "preTokenizer" and "pre-tokenizer" fold to the same text as
+// "pre_tokenizer".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// What to add to the message of an unknown top-level key that is a known
+// one in another spelling: the known key, or, when the file lists that one
+// too (`listed`), that it does, since renaming would then give it twice.
+// "" for any other key.
+std::string spelling_hint(const std::string& unknown, const std::unordered_set<std::string>& listed) {
+  const std::string folded = fold_key(unknown);
+  for (const std::string_view known : kTopLevelKeys) {
+    if (fold_key(known) != folded) continue;
+    const std::string name(known);
+    if (listed.count(name) != 0) return " (the file also has \"" + name + "\")";
+    return " (did you mean \"" + name + "\"?)";
+  }
+  return "";
+}
+
 // A section that is null (or absent) or an object, as the library reads
 // "decoder", "truncation" and "padding", read whole into `out`.
 bool read_object_or_null(std::string_view text, size_t& pos, const std::string& key, JsonValue& out,
@@ -96,6 +140,8 @@
   skip_space(text, pos);
   if (!at(text, pos, '{')) return explain_refusal(text, pos, data);
   bool has_model = false;
+  // Every top-level key met, known or not (see spelling_hint).
+  std::unordered_set<std::string> listed_keys;
   ModelOptions model_options;
   std::vector<AddedTokenEntry> added_entries;
   // An absent section is read as null, as the library reads it.
@@ -108,6 +154,7 @@
   std::string unknown_key;
   bool has_unknown_key = false;
   const bool ok = read_object(text, pos, [&](const std::string& key) {
+    listed_keys.insert(key);
     if (key == "model") {
       has_model = true;
       return read_model(text, pos, data, model_options);
@@ -158,7 +205,7 @@
     return false;
   }
   if (has_unknown_key) {
-    data.error = "unknown top-level key \"" + unknown_key + "\"";
+    data.error = "unknown top-level key \"" + unknown_key + "\"" + spelling_hint(unknown_key, listed_keys);
     return false;
   }
   if (!has_model) {
